When the user answers yes to "Vynulovať štatistiky?", the exercise starts even if písmená.dat or slová.dat could not be deleted, and nothing says so. The old figures then stay in use although the user believes they start from zero. A failed reset should produce a notice that names each remaining file and the cause, and the exercise should still start afterwards.

After a yes to the question, Button1Click calls fs::remove on písmená.dat and then on slová.dat, both with the same std::error_code ec. Neither result is looked at, and the second call overwrites whatever the first one stored. A refused deletion therefore looks exactly like a successful one. It also has a lasting effect: saveFileName then stores the new exercise name, which the next loading of the settings reads into LastFileName. When the same list exercise is chosen again, the comparison with entryName finds no difference, so the question does not come back.

I want the user told, but I don't want the start to stop. Throwing a UserError here would skip saveFileName and the rest of the start because of a problem that does not prevent typing. The port already has showNotice for information with a single OK button, so that is the right channel. For the text, messages::cannotWrite is meant for a file that cannot be written and keeps its old content, which is the situation here. statisticsNotSaved concerns a failed save, so it would mislead. cannotWrite takes a FileFault, and faultOfErrno gives one for an errno value. I pass it the value of ec.default_error_condition(), because that is the portable errno form of a system error code.

The deletion moves into a helper, resetStatistics, which goes through both names with a fresh error code for each file and returns the collected messages. A failure on the first file must not keep the second from being tried, as is already the case today. If both fail, the two messages are joined with a blank line, so the user answers one box instead of two. A file that does not exist is no failure: fs::remove returns false and leaves the error code clear, so a first start without any statistics stays silent.

Suppose písmená.dat cannot be deleted for lack of permission and slová.dat does not exist. At present the first call sets ec to EACCES, the second clears it, and the exercise starts with no word about it. With the helper, the first pass adds the cannotWrite message for písmená.dat, the second adds nothing, and showNotice is called once with that message before saveFileName runs. If both files are deleted normally, the returned string is empty and showNotice is not called at this point.

A test can provoke the failure without depending on user rights by putting a non-empty directory named slová.dat into the exercise directory, since fs::remove refuses to delete one. With the port answering yes, the test should expect one notice containing that path, písmená.dat gone, and the exercise started. Two more cases are worth pinning down: no notice when neither file exists, and both paths in a single notice when both deletions fail. The exact cause shown for a directory depends on how faultOfErrno maps that error, so the test should check for the path and not the whole text.

@@ -1,5 +1,6 @@
 #include "setup/exercise_start.h"
 
+#include "practice/data_file.h"
 #include "practice/exercise_model.h"
 #include "practice/messages.h"
 #include "practice/practice_text.h"
@@ -34,6 +35,25 @@
     return UserError(messages::exerciseFolderEmpty(where));
 }
 
+// Removes the statistics files of the folder; a missing one is no failure.
+// The result names each file that could not be removed and the cause (UTF-8),
+// else it is empty.
+std::string resetStatistics(const fs::path& folder) {
+    std::string failures;
+    for (const char8_t* name : {u8"písmená.dat", u8"slová.dat"}) {
+        const fs::path file = folder / fs::path(name);
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec)
+            continue;
+        if (!failures.empty())
+            failures += "\n\n";
+        const FileFault fault = faultOfErrno(ec.default_error_condition().value());
+        failures += messages::cannotWrite(file.string(), fault);
+    }
+    return failures;
+}
+
 } // namespace
 
 void Button1Click(SettingsForm& form, ExerciseStartPort& port) {
@@ -60,8 +80,10 @@
         // Another exercise than the last one may start with fresh statistics.
         const std::string& entryName = list.at(s.FileIndex).name;
         if (s.LastFileName != cp1250::Text(entryName) && port.askYesNo("Vynulovať štatistiky?")) {
-            fs::remove(form.ExerciseDir / fs::path(u8"písmená.dat"), ec);
-            fs::remove(form.ExerciseDir / fs::path(u8"slová.dat"), ec);
+            // Statistics that stay are said; the exercise starts all the same.
+            const std::string notRemoved = resetStatistics(form.ExerciseDir);
+            if (!notRemoved.empty())
+                port.showNotice(notRemoved);
         }
         saveFileName(file, s.OwnFileOn ? s.OwnFileName : cp1250::Text(entryName));
     }
